Textures made from run-time pictures follow their source only in part. The SDL texture and the source's pixels stay in memory until the cache is destroyed, even when the game has let go of the picture. Switching a picture's point filtering after its first draw has no effect, and an upload that fails is recorded as done, so stale or unfilled pixels are shown until the next change. Release abandoned pictures when the cache next has a texture to make, follow filtering changes, retry failed uploads, hand out no texture that was never filled, and avoid the temporary flipped copy on every upload.

The pixel path in `GetPixels` keeps a map from a source texture's address to a `PixelTexture`, which holds the source, the SDL texture and the last uploaded version. The present code creates an entry through `pixelTextures_[source.get()]` on first sight and destroys its texture only in the destructor. The comment at the top says so openly: these textures are held outside the budget until the cache is destroyed.

That is fine for one colour square that lives as long as the game, but it is wrong for pictures that come and go. The entry holds a `shared_ptr` to the source, so both the SDL texture and the source's own pixel vector stay alive. A game that makes a fresh 256 x 256 picture for each of 100 levels ends up with 100 SDL textures of 262144 bytes each, plus 100 pixel vectors of the same size, and 99 of those pairs can never be drawn again.

Holding the source is still necessary. The map's key is its address, and if the source could die while the entry remained, a new texture at the same address would find the old entry. So I don't want to switch to a `weak_ptr`, and the type of the entry is settled in the class declaration anyway. The held pointer already answers the question I need, though: when `use_count()` is 1, the cache is the last owner, and no sprite or game object can ask for that picture again.

The other way to bound these textures is to count them in `bytes_` and evict them with the art. I reject that. Art can be rasterized again from its description at any time, so least recently used is a sensible order for it, but a live picture that is drawn every frame would be evicted and uploaded again whenever the art used since its last draw leaves no room for it in the budget. It would also change what the cache reports as its size. Ownership is a more exact signal than age here, because it never frees a texture that may still be drawn.

The next question is when to look. Walking the map on every request would work, but most requests find a texture that already exists, and they should stay cheap. I look only when the cache has something new to make: in `GetPixels` when the source is not in the map, and in `Trim`, which sits on the art side. The second place matters because a game may drop its last run-time picture and show only vector art from then on. An abandoned picture can therefore linger for a while, but a steady stream of replacements no longer piles up.

In `GetPixels` the sweep runs before `SDL_CreateTexture`, so a picture that replaces another can use the memory just freed. The source being asked for is not in the map at that moment, so it cannot be swept by mistake. Destroying a texture inside a later request is also within the contract, since a returned pointer is only promised to be valid until the next call, and the art entries are already destroyed under the same rule.

The sweep has to be a function template over the map. `PixelTexture` is a private type, so a free function cannot spell its name, but it can deduce the map type from the argument and use the struct's public members. Erasing through the iterator that `erase` returns keeps the loop valid while entries disappear.

The second gap is filtering. The scale mode is set once, inside the block that creates the texture. The source has a setter for `pointFiltering` that does not move `version` on, so a picture first drawn with linear filtering and then switched to point filtering keeps `SDL_ScaleModeLinear` for good. I compare the wanted mode with `SDL_GetTextureScaleMode` on every request and set it only when they differ. This also covers a new texture, whatever mode SDL gives it at creation, so the creation block no longer needs its own call.

The third gap is the version bookkeeping. The present lines assign `entry.version = source->version()` first, then upload, and ignore the result of `SDL_UpdateTexture`. Say the texture holds version 2, the game applies version 3, and the upload fails. The entry already says 3, so the next request compares 3 with 3, skips the upload and keeps showing version 2. With the new order the entry still says 2 after the failure, so the next request tries again.

On a failed upload I have to decide what to return. If an earlier version did arrive, the old picture is better than nothing for a frame, so the texture is returned as before. If none ever arrived, its contents are undefined, and `nullptr` is the honest answer, just as when the texture cannot be created. The entry's default version, the value of `PixelTexture{}.version`, marks exactly that state, so I need no extra flag.

The upload itself builds a `std::vector` of `w * h` colours just to turn the rows over, then hands it to SDL to be copied again. The texture is created with `SDL_TEXTUREACCESS_STREAMING`, which exists to be locked and written directly. Writing the rows into the locked memory in reverse order removes the allocation and one full copy whenever the game changes its pixels. Locked memory is write-only, but that is no problem because every row is written each time.

The pitch needs care. `SDL_LockTexture` may return a row stride larger than the row itself, so the target pointer must advance by `pitch` bytes, not by `w * 4`. For a picture 2 wide and 4 high, each row is 8 bytes. If the pitch is 16, source row 3 goes to byte 0, row 2 to byte 16, row 1 to byte 32 and row 0 to byte 48. That is the same picture that the flipped copy gives today, with the source's bottom row at SDL's bottom.

When `SDL_CreateTexture` fails today, the map keeps an entry with a null texture and a hold on the source. I store the entry only after the texture exists, so a failed creation leaves nothing behind and the next request simply tries again, as it does now. It follows that every stored entry has a texture, and the destructor can destroy them without a null check. The art entries keep theirs, because a failed art upload is deliberately cached as null.

A test should hold a `weak_ptr` to a picture's source, draw the picture, drop its sprite and every other owner, and check that the source is still alive until a new picture or a new piece of art is requested, and expired after that. A picture that is still owned must return the same SDL texture across such a request. Another test should switch `pointFiltering` without calling `Apply` and read the mode back through `SDL_GetTextureScaleMode`. The row order deserves a check by rendering a picture whose top and bottom rows differ. A failing lock is hard to provoke with a real renderer, so that branch probably has to rest on review.

@@ -2,13 +2,16 @@
  * Hands out SDL textures for sprites along two separate paths. Vector art is rasterized at the
  * requested size and kept in a list ordered by last use, with a map from sprite and size to list
  * node; Trim drops entries from the tail while the bytes exceed the budget. Sprites with a pixel
- * texture get one SDL texture per source, refreshed when the source's version changes and held
- * outside the budget until the cache is destroyed. The renderer must outlive the cache, whose
- * destructor frees textures made with it.
+ * texture get one SDL texture per source, rewritten when the source's version changes. These stay
+ * outside the budget; once nothing but the cache holds the source, they are freed the next time
+ * the cache has a texture to make. The renderer must outlive the cache, whose destructor frees
+ * textures made with it.
  */
 #include "app/SpriteTextureCache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +19,47 @@
 #include "engine/Log.h"
 
 namespace app {
+
+namespace {
+
+/// Writes all of `source` into the streaming texture `texture` of the same size; false, with the
+/// texture left as it was, when SDL does not give access to it.
+bool WriteFlipped(const engine::Texture& source, SDL_Texture* texture) {
+    void* target = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &target, &pitch) != 0) {
+        return false;
+    }
+    const std::size_t width = static_cast<std::size_t>(source.width());
+    const engine::Color32* pixels = source.pixels().data();
+    auto* row = static_cast<std::uint8_t*>(target);
+    // The source's row 0 is its bottom row; SDL's is the top one. With a height of 4, SDL's row 0
+    // comes from source row 3 and its row 3 from source row 0.
+    for (int y = source.height() - 1; y >= 0; --y) {
+        std::memcpy(row, pixels + static_cast<std::size_t>(y) * width,
+                    width * sizeof(engine::Color32));
+        // SDL's rows may be longer than the picture's, so the step is the pitch.
+        row += pitch;
+    }
+    SDL_UnlockTexture(texture);
+    return true;
+}
+
+/// Frees the textures whose source only the cache still holds: no sprite can ask for them again.
+/// A template because the map's value type is private to the cache.
+template <typename PixelTextures>
+void DropAbandoned(PixelTextures& pixelTextures) {
+    for (auto it = pixelTextures.begin(); it != pixelTextures.end();) {
+        if (it->second.source.use_count() > 1) {
+            ++it;
+            continue;
+        }
+        SDL_DestroyTexture(it->second.texture);
+        it = pixelTextures.erase(it);
+    }
+}
+
+}  // namespace
 
 SpriteTextureCache::SpriteTextureCache(SDL_Renderer* renderer, engine::Log* log,
                                        std::size_t budgetBytes)
@@ -34,10 +78,9 @@
 }
 
 SpriteTextureCache::~SpriteTextureCache() {
+    // Unlike the entries of vector art, these are stored only once their texture exists.
     for (auto& [key, pixels] : pixelTextures_) {
-        if (pixels.texture) {
-            SDL_DestroyTexture(pixels.texture);
-        }
+        SDL_DestroyTexture(pixels.texture);
     }
     for (Entry& e : entries_) {
         if (e.texture) {
@@ -82,35 +125,43 @@
 }
 
 SDL_Texture* SpriteTextureCache::GetPixels(const std::shared_ptr<const engine::Texture>& source) {
-    PixelTexture& entry = pixelTextures_[source.get()];
-    if (!entry.texture) {
+    auto found = pixelTextures_.find(source.get());
+    if (found == pixelTextures_.end()) {
+        // Done first, so a picture that replaces another can use the memory that one held.
+        DropAbandoned(pixelTextures_);
+        SDL_Texture* texture =
+            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
+                              source->width(), source->height());
+        if (!texture) {
+            return nullptr;
+        }
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        found = pixelTextures_.try_emplace(source.get()).first;
         // Holding the source keeps its address, the map's key, from being reused by another
         // texture.
-        entry.source = source;
-        entry.texture =
-            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
-                              source->width(), source->height());
-        if (!entry.texture) {
+        found->second.source = source;
+        found->second.texture = texture;
+    }
+    PixelTexture& entry = found->second;
+    // The filtering can be switched at any time and does not move the version on, so it is
+    // compared by itself.
+    const SDL_ScaleMode wanted =
+        source->pointFiltering() ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+    SDL_ScaleMode current = wanted;
+    if (SDL_GetTextureScaleMode(entry.texture, &current) != 0 || current != wanted) {
+        SDL_SetTextureScaleMode(entry.texture, wanted);
+    }
+    // Unchanged pixels cost no more than this comparison; they are written when the game has
+    // made new ones.
+    if (entry.version != source->version()) {
+        // The version is recorded only after a write that worked, so a failed one is tried again
+        // on the next call; until then the older picture is shown.
+        if (WriteFlipped(*source, entry.texture)) {
+            entry.version = source->version();
+        } else if (entry.version == PixelTexture{}.version) {
+            // Never filled: there is no older picture, and the contents are undefined.
             return nullptr;
         }
-        SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(
-            entry.texture, source->pointFiltering() ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-    }
-    // Unchanged pixels cost just this comparison; the flip and upload run when the game has
-    // written new ones.
-    if (entry.version != source->version()) {
-        entry.version = source->version();
-        // The texture's row 0 is its bottom row; SDL's is the top one.
-        const int w = source->width();
-        const int h = source->height();
-        std::vector<engine::Color32> flipped(static_cast<std::size_t>(w) * h);
-        for (int y = 0; y < h; ++y) {
-            // With h = 4, row 0 of the copy comes from source row 3 and row 3 from source row 0.
-            std::copy_n(source->pixels().data() + static_cast<std::size_t>(h - 1 - y) * w, w,
-                        flipped.data() + static_cast<std::size_t>(y) * w);
-        }
-        SDL_UpdateTexture(entry.texture, nullptr, flipped.data(), w * 4);
     }
     return entry.texture;
 }
@@ -146,6 +197,8 @@
 }
 
 void SpriteTextureCache::Trim() {
+    // Here too, for a game that has let go of its last run-time picture and shows only art.
+    DropAbandoned(pixelTextures_);
     // The texture just made stays even when it alone is over the budget: it is about to be drawn.
     while (bytes_ > budget_ && entries_.size() > 1) {
         Entry& last = entries_.back();
